The parameter lists are written by hand, but nothing checks them when the gateway is built. A list that lacks its closing entry is read past its end at run time. A short name used twice in one list, or one that cannot be a structure field, leaves a parameter that users cannot reach properly under Param. A help text that strays from the documented layout simply shows up wrong.

Please make the build fail on any of these mistakes anywhere in the tree. The tree handed to callers today must stay exactly as it is.

The tree is a set of constexpr arrays, so everything about it is known at compile time. Even so, its rules exist only as comments. The comment on kEnd says that a list without it would be read past its end. The comment on help texts describes a layout of one description line, a blank line and indented setting lines. The comment above barrier says that a short name may stand in several lists because each list is a structure of its own. Nothing enforces any of these rules.

The missing terminator is the worst of the three mistakes. If someone adds an array and forgets kEnd, the present code compiles, because dir takes a plain const ParamEntry pointer and the array length is lost there. makeDir then keeps stepping until it happens to meet a kind equal to kEndOfList. What it meets first depends on what lies after the array in memory, so the result may be a crash or a structure full of garbage.

The repeated name is quieter. makeDir starts with a structure without fields, and each entry adds its field by name. setField stores a value under a name and adds the field only when it is missing, so a second entry with the same name probably replaces the first. Suppose a copied line in barrier keeps the short name algorithm but names another parameter. The file compiles, the hierarchy is built with status 0, and Param.barrier.algorithm then describes the second parameter while BARALG is gone.

A short name that is no identifier is a related case. The host side reaches parameters through paths such as Param.mip.tolerances.mipgap, so a name like "2pass" or "cut-off" cannot be a step in such a path. A malformed help text does less harm, but the user reads that text directly, and a setting line with three blanks instead of four is hard to spot in a long string literal.

All of this can be checked with constexpr functions and one static_assert on setlist. isValidList walks a list exactly as makeDir does, up to kEndOfList, and descends into directories. The terminator check comes with the walk: if kEnd is missing, the walk has to read one past the end of an array, which is not allowed in a constant expression, so the compiler rejects the static_assert. I need no separate count for this.

I also consider turning dir into a template over the array length and testing the last element there. That would point at the offending directory more directly, but setlist is never passed to dir, so the root would need its own check. A constexpr function also has no clean way to report a failure except a throw that is never meant to run. A single assertion from the root covers setlist and every list reachable from it with one mechanism. The cost is that a false result names the broken rules but not the list, which is acceptable because the culprit is almost always the entry just written.

A run-time check in makeDir or paramRoot is the other possibility, and I reject it. buildParamHierarchy would have to report a programming mistake to a user as status 1001, and code that walks paramRoot itself, as the parameter test does, would not be protected. The data is fixed when the gateway is built, so that is the right moment to refuse it.

The text helpers need care because the usual library functions are not available in constant expressions in this language version. isFieldName requires a letter first and then allows letters, digits and underscores, and it rejects an empty name. sameText compares two strings up to the first difference or the terminator. Names are compared only with earlier entries of the same list, so display, limits and algorithm can still appear in several lists, as the comment above barrier promises.

isHelpText follows the layout in the comment above barrierLimits. The description must not be empty. If the text ends there, it is fine. Otherwise the next line must be blank, and each further line must have exactly four blanks, an integer that may be negative, " = " and a meaning. A trailing newline fails, because the check then expects another setting line. Every read happens only after the preceding character is known not to be the terminator, so the check itself never runs past a literal.

Two concrete inputs show the difference. The help "directory for working files" of workdir has no newline, so lineEnd reaches the terminator and isHelpText returns true; nothing changes for it. A text "check\n    0 = off", which lacks the blank line, compiles today and would be handed out as it stands. Under the new check the character after the first newline is a blank instead of a second newline, so isHelpText returns false and the build stops with the assertion message. In the same way, a second "workdir" entry placed after workmem compiles today, whereas sameText then matches it against the earlier one and the build fails.

Nothing changes at run time. The entries, their order and their texts stay as they are, and paramRoot still returns setlist, so buildParamHierarchy has the same input to work on. Some comments do need to follow: the one on kEnd must say that the mistake now stops the build, and the ones on barrier, makeDir and paramRoot can state what they may now rely on. One limit remains: a kEnd placed in the middle of an array still ends the list there, since the walk stops at the first one, just as makeDir does.

The static_assert is itself the permanent test, because it runs on the real tree in every build. The existing test that walks paramRoot should pass unchanged. When trying this out I would temporarily drop a kEnd, repeat a short name and shorten an indentation, and confirm that each one breaks the build. I would also check that the compilers in use evaluate the whole walk within their default limits for constant expressions, which is probably no concern for lists this short.

@@ -4,7 +4,9 @@
  * closed by kEnd; a directory entry points to another list and a leaf carries the library's
  * number, name and help text. paramRoot gives the root list, setlist, to callers that walk the
  * tree themselves. buildParamHierarchy wraps the result of makeDir, which descends from setlist
- * through every sub-list depth first, in a structure with the single field Param.
+ * through every sub-list depth first, in a structure with the single field Param. The rules that
+ * the lists must keep are checked from setlist downwards at build time, so a malformed list does
+ * not compile.
  */
 #include "param_tree.h"
 
@@ -25,12 +27,54 @@
 constexpr ParamEntry dir(const char* shortName, const ParamEntry* list) {
   return {shortName, kDirectory, list, {0, nullptr, nullptr}};
 }
-// Ends every list. makeDir tests only the kind, so a list without kEnd as its last element would
-// be read past its end.
+// Ends every list. makeDir tests only the kind and would read a list without kEnd past its end;
+// the check after setlist stops the build in that case.
 constexpr ParamEntry kEnd{nullptr, kEndOfList, nullptr, {0, nullptr, nullptr}};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether a short name can be a structure field and a step of a path such as
+// Param.mip.tolerances.mipgap: a letter, then letters, digits or underscores.
+constexpr bool isFieldName(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    if (!letter && (c == text || (!isDigit(*c) && *c != '_'))) return false;
+  }
+  return *text != '\0';
+}
+
+constexpr const char* lineEnd(const char* text) {
+  while (*text != '\0' && *text != '\n') ++text;
+  return text;
+}
 
 // Help texts: a line of description; for parameters with a small set of
 // settings a blank line and one line per setting, indented by four blanks.
+// A setting line reads "value = meaning" with an integer value.
+constexpr bool isHelpText(const char* text) {
+  const char* p = lineEnd(text);
+  if (p == text) return false;
+  if (*p == '\0') return true;
+  if (*++p != '\n') return false;
+  while (*p == '\n') {
+    ++p;
+    for (int blank = 0; blank < 4; ++blank, ++p)
+      if (*p != ' ') return false;
+    if (*p == '-') ++p;
+    if (!isDigit(*p)) return false;
+    while (isDigit(*p)) ++p;
+    if (p[0] != ' ' || p[1] != '=' || p[2] != ' ') return false;
+    const char* meaning = p + 3;
+    p = lineEnd(meaning);
+    if (p == meaning) return false;
+  }
+  return true;
+}
 
 constexpr ParamEntry barrierLimits[] = {
     PARAM_LEAF("corrections", BARMAXCOR, "maximum number of centering corrections per barrier iteration"),
@@ -40,7 +84,8 @@
     kEnd};
 
 // Each list becomes one structure whose field names are the short names. The same short name may
-// stand in several lists (display, limits, algorithm), since each list is a structure of its own.
+// stand in several lists (display, limits, algorithm), since each list is a structure of its own,
+// but only once within a list.
 constexpr ParamEntry barrier[] = {
     PARAM_LEAF("algorithm", BARALG, "barrier algorithm variant"),
     PARAM_LEAF("colnonzeros", BARCOLNZ, "column density above which a column counts as dense"),
@@ -315,10 +360,29 @@
 
 #undef PARAM_LEAF
 
+// Whether the list and every list below it keep the rules: short names that are field names and
+// differ within their list, and help texts in the format above. It walks to kEnd as makeDir does;
+// without kEnd it would read past the array, which is no constant expression, so the static_assert
+// below does not compile then either.
+constexpr bool isValidList(const ParamEntry* list) {
+  for (const ParamEntry* e = list; e->kind != kEndOfList; ++e) {
+    if (!isFieldName(e->shortName)) return false;
+    for (const ParamEntry* earlier = list; earlier != e; ++earlier)
+      if (sameText(earlier->shortName, e->shortName)) return false;
+    if (!(e->kind == kDirectory ? isValidList(e->directory) : isHelpText(e->leaf.help))) return false;
+  }
+  return true;
+}
+
+static_assert(isValidList(setlist),
+              "parameter tree: a short name is no field name or is repeated in its list, "
+              "or a help text breaks the format");
+
 // A 1-by-1 structure of the list's entries, in list order; null when a
 // structure cannot be created or a field cannot be added.
 Value* makeDir(Host& host, const ParamEntry* list) {
-  // Starts with no fields; each entry adds its field by name as the loop reaches it.
+  // Starts with no fields; each entry adds its field by name as the loop reaches it. isValidList
+  // has made sure that the names differ, so no entry replaces the field of an earlier one.
   Value* s = host.createStructMatrix(1, 1, 0, nullptr);
   if (!s) return nullptr;
   // Stops at kEnd, so a list holding only kEnd yields a 1-by-1 structure with no fields.
@@ -352,7 +416,8 @@
 }  // namespace
 
 // The list lives in static storage, so the pointer stays valid for the life of the program and is
-// never freed.
+// never freed. Every list reached from it is known to end with kEnd, so callers may walk the tree
+// without a bound.
 const ParamEntry* paramRoot() { return setlist; }
 
 // status is cleared first so that the success path leaves it at 0; only the failure path sets
